A separator action added to the toolbar flow comes out as an ordinary blank button: it takes a full button's room, reacts to the mouse and can stand alone at the start of a wrapped row. Commands therefore cannot be grouped on this toolbar.

An action that is a separator when it is added should appear as the style's thin toolbar separator, in rows and in columns, and should ignore the mouse. It should show only between two visible buttons on the same line, and only once where several meet. The reported sizes should agree with that layout.

AddButton makes a plain QToolButton for whatever action it receives and never asks action->isSeparator(). A separator action normally has neither icon nor text, so with Qt::ToolButtonIconOnly the result is an empty button. That button still reserves icon space in its sizeHint(), and because it is auto-raised it lights up under the mouse.

The measuring code has the same blind spot. ExtentFor, OneLineLength and Place add up LengthOf(button->sizeHint()) for each button that is not hidden, so the blank counts like a real command. It can push a real button onto the next line, and it can also become the first item of that line, where it separates nothing.

Take buttons of 30 x 28 in a horizontal flow of length 100, with a separator action between the second and the third of three buttons, and assume the blank also measures 30 x 28. At present Place puts the buttons at 0 and 30 and the blank at 60. The third button would then reach 120, so it wraps and the extent becomes 56. If the style's separator is 8 pixels, the same line needs 30 + 30 + 8 + 30 = 98. The separator then sits at 60, the third button at 68, and the extent stays 28. OneLineLength drops from 120 to 98 for the same reason.

I want the separator to remain a QToolButton, because AddButton returns that type and buttons_ stores it. A small local subclass, TSeparator, is enough: it overrides sizeHint() and paintEvent() and needs no signals of its own. It asks the style for PM_ToolBarSeparatorExtent and draws PE_IndicatorToolBarSeparator, handing over the flow's parent, which is the toolbar. The line should therefore match the separators that a QToolBar draws itself. Making it transparent for mouse events removes the hover and the click.

A plain fixed gap would be less code, but a few empty pixels are easy to miss next to auto-raised buttons, and the style already defines both the width and the look. Calling QToolBar::addSeparator is no answer either, because the flow is the toolbar's single item and the separators have to wrap together with the buttons inside it.

The wrapping rule needs some care. When the loop meets a separator, it cannot yet know whether a button will follow on the same line. So I hold the separator back as a pending gap and count it only when the next visible button fits together with it. If that button wraps, the gap is dropped, since the line break already divides the groups. A separator met while along is 0 is ignored, and one still pending after the last button never gets any room.

This also settles the case of several separators in a row. If every action between two separators is hidden, the second one replaces the first as the pending gap, and a single line is drawn. The visibleChanged handler already calls Place(), so hiding or showing a group while the program runs goes through the same rule.

A second example shows the break. With five buttons of 30 x 28, a separator after the third and a length of 100, the present code fills the first row with three buttons and opens the second with the blank, which leaves the fourth button at 30. Under the new rule the fourth button would need 90 + 8 + 30 = 128, so it wraps, the separator is dropped and the fourth button starts at 0. The extent is 56 both before and after, because there are two rows either way.

A separator that is dropped must not be hidden with setHidden(), because isHidden() is how these loops know that the action itself is invisible. A separator hidden for layout reasons would be skipped from then on, even after the toolbar grew wide enough to show it. Place therefore resizes each visible separator to 0 x 0 first and gives it a real rectangle only when a button follows it on its line. That can mean two geometry changes in one pass, which is a small price for keeping the two meanings of hidden apart.

Across the toolbar, the separator's hint is 0, so it never makes a line thicker by itself. Place stretches it to the largest extent on the line up to and including the button after it. For icon-only buttons of one size that is the full line. If a thicker button came further along, the separator would stay a little shorter, which I accept rather than going over every line twice. In a vertical flow the rectangle is swapped, and Option() leaves State_Horizontal unset, so the style draws the line for a column.

ExtentFor has to apply the same rule as Place, as its comment already demands, because the main window computes a toolbar height from it. OneLineLength needs the rule as well; otherwise a flow given exactly that length could be wider than its contents. minimumSizeHint looks for the longest button along the flow, and a separator should not count there, since it never occupies a line alone. Without separator actions, gap stays 0 in all these loops and the results are the ones we get now. The separator still occupies an entry in Buttons(), as the blank does today, so indexes do not shift.

A test should add a separator between two buttons and check that the second button starts at the first one's width plus the separator's hint, and that OneLineLength() equals that sum plus the second button. It should then narrow the flow until the second button wraps, expecting the separator to have zero size and the button to start its row at 0. Further cases are leading, trailing and adjacent separators, a hidden group between two separators, and the same checks in a vertical flow. Expected widths should come from sizeHint() rather than from fixed pixels, because the style decides them.

@@ -10,11 +10,53 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vistrel {
+
+namespace {
+
+// Stands for a separator action among the buttons: a thin line across the toolbar, drawn by the
+// style like the separators of QToolBar itself.
+class TSeparator : public QToolButton {
+public:
+    explicit TSeparator(TToolbarFlow& flow) : QToolButton(&flow), flow_(flow) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Nothing across: Place() stretches it to its line.
+    QSize sizeHint() const override {
+        const QStyleOption option = Option();
+        const int extent = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, &option, flow_.parentWidget());
+        return flow_.Orientation() == Qt::Horizontal ? QSize(extent, 0) : QSize(0, extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QStyleOption option = Option();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, flow_.parentWidget());
+    }
+
+private:
+    QStyleOption Option() const {
+        QStyleOption option;
+        option.initFrom(this);
+        if (flow_.Orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+        return option;
+    }
+
+    const TToolbarFlow& flow_;
+};
+
+bool IsSeparator(const QToolButton* button) { return dynamic_cast<const TSeparator*>(button) != nullptr; }
+
+} // namespace
 
 TToolbarFlow::TToolbarFlow(QToolBar& toolbar) : QWidget(&toolbar) {
     SetOrientation(toolbar.orientation());
@@ -23,7 +65,7 @@
 }
 
 QToolButton* TToolbarFlow::AddButton(QAction* action) {
-    auto* button = new QToolButton(this);
+    QToolButton* button = action->isSeparator() ? new TSeparator(*this) : new QToolButton(this);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -60,29 +102,43 @@
 
 // With buttons of 30 x 28 in a horizontal flow and a length of 100, three fit (90) and a fourth
 // would reach 120, so seven buttons take three rows and the result is 84. The wrapping must match
-// that in Place().
+// that in Place(). A separator counts only between two buttons of one line: it waits in gap until
+// the next button, and a line break drops it.
 int TToolbarFlow::ExtentFor(int length) const {
-    int along = 0, line = 0, extent = 0;
+    int along = 0, line = 0, extent = 0, gap = 0;
     for (const QToolButton* button : buttons_) {
         // isHidden() and not isVisible(), which is false for every button until the toolbar itself
         // is shown.
         if (button->isHidden()) continue;
         const QSize s = button->sizeHint();
+        if (IsSeparator(button)) {
+            if (along > 0) gap = LengthOf(s);
+            continue;
+        }
         // along > 0 keeps a button longer than the line from leaving an empty line before it.
-        if (along > 0 && along + LengthOf(s) > length) {
+        if (along > 0 && along + gap + LengthOf(s) > length) {
             extent += line;
-            along = line = 0;
-        }
-        along += LengthOf(s);
+            along = line = gap = 0;
+        }
+        along += gap + LengthOf(s);
+        gap = 0;
         line = std::max(line, ExtentOf(s));
     }
     return extent + line;
 }
 
 int TToolbarFlow::OneLineLength() const {
-    int length = 0;
-    for (const QToolButton* button : buttons_)
-        if (!button->isHidden()) length += LengthOf(button->sizeHint());
+    int length = 0, gap = 0;
+    for (const QToolButton* button : buttons_) {
+        if (button->isHidden()) continue;
+        const int along = LengthOf(button->sizeHint());
+        if (IsSeparator(button)) {
+            if (length > 0) gap = along;
+            continue;
+        }
+        length += gap + along;
+        gap = 0;
+    }
     return length;
 }
 
@@ -98,7 +154,7 @@
     // the widest button along, so that a short toolbar wraps rather than hides buttons
     int along = 0;
     for (const QToolButton* button : buttons_)
-        if (!button->isHidden()) along = std::max(along, LengthOf(button->sizeHint()));
+        if (!button->isHidden() && !IsSeparator(button)) along = std::max(along, LengthOf(button->sizeHint()));
     const int across = ExtentFor(length_ > 0 ? length_ : OneLineLength());
     return orientation_ == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
 }
@@ -112,18 +168,36 @@
 
 void TToolbarFlow::Place() {
     const int length = LengthOf(size());
-    int along = 0, across = 0, line = 0;
+    int along = 0, across = 0, line = 0, gap = 0;
+    QToolButton* separator = nullptr; // the one waiting for a button after it, gap long
     for (QToolButton* button : buttons_) {
         if (button->isHidden()) continue;
         const QSize s = button->sizeHint();
-        if (along > 0 && along + LengthOf(s) > length) {
+        if (IsSeparator(button)) {
+            // Emptied rather than hidden, since isHidden() tells whether its action is visible.
+            button->resize(0, 0);
+            if (along > 0) {
+                separator = button;
+                gap = LengthOf(s);
+            }
+            continue;
+        }
+        if (along > 0 && along + gap + LengthOf(s) > length) {
             across += line;
-            along = line = 0;
+            along = line = gap = 0;
+            separator = nullptr;
+        }
+        line = std::max(line, ExtentOf(s));
+        if (separator) {
+            separator->setGeometry(orientation_ == Qt::Horizontal ? QRect(along, across, gap, line)
+                                                                  : QRect(across, along, line, gap));
+            along += gap;
+            gap = 0;
+            separator = nullptr;
         }
         button->setGeometry(orientation_ == Qt::Horizontal ? QRect(QPoint(along, across), s)
                                                            : QRect(QPoint(across, along), s));
         along += LengthOf(s);
-        line = std::max(line, ExtentOf(s));
     }
     // until its toolbar gives it a size the flow counts as one line
     if (!testAttribute(Qt::WA_Resized) || waitForSize_) return;
